The MaxiCode text code repeats its basic steps. The numeric run and the ECI designator each join six-bit codewords in a loop of their own and pass a position in and out. The ECI length is worked out in four near-identical branches. Zero-padded decimals are formatted in three places, each with its own character buffer and size. A correction to one copy can easily miss the others. Please bring each of these steps down to a single implementation. The text returned for any symbol must stay exactly as it is, including for symbols whose codewords end early.

The duplication here is of two kinds. The first is joining codewords into a number: readEci and readNumber both shift a value left by six bits and OR in the next codeword, and both stop early when the vector ends. The second is printing a number with leading zeros: readNumber, threeDigits and the mode 2 branch of carrierFields each declare a char buffer and call std::snprintf on it. None of these copies is wrong today, so this is a refactor and the output must not move.

The joining loops are repeated partly because of how the position travels. read keeps an index i, passes it by value with the vector to readEci or readNumber, and assigns the result back to i. Both functions therefore end with return i, and readEci has a second return for the case where nothing follows the designator. A caller that forgot the assignment would read the number's codewords again as characters. Keeping the vector and the position in one object removes that bookkeeping.

I therefore introduce a small class, CodewordStream, which holds a reference to the codewords and the next index. It offers atEnd, next and number. The last one takes a count and an optional starting value, and appends up to that many codewords, highest bits first. It stops at the end of the vector, exactly as both present loops do. The stream is a local variable in read and refers to that function's own parameter, so the reference cannot outlive the vector.

I also considered making the vector and the index members of CharacterReader. That would work, but the constructor would then need the codewords, and both places that create a CharacterReader would change for no gain of their own. It would also mix the reading position with the shift, latch and ECI state. A separate class leaves the signature of read alone and keeps the position apart from the character set logic.

The starting value of number exists for readEci. A numeric run begins from zero, but an ECI designator begins with the low bits of its first codeword and continues from there. With a default of zero, readNumber simply asks for five codewords, and readEci passes in the bits it has already taken. Without that parameter, readEci would have to shift and combine the two parts itself, which would bring back some of the duplication.

The four branches in readEci encode one rule. The number of leading one bits in the six-bit codeword, capped at three, is the number of further codewords, and the bits after the first zero are the start of the value. The masks 0x0F, 0x07 and 0x03 are 0x1F shifted right by one, two and three. A short loop that tests 0x20 >> extra finds the count, and 0x1F >> extra then gives the mask. The declaration that sets extra and value, and the first branch that sets them again to the same values, both disappear.

As an example, take ECI 170, which is sent as the codewords 34 and 42. At present 34 & 0x30 equals 0x20, so extra is 1 and value starts at 2, and the loop makes (2 << 6) | 42, which is 170. In the new form, bit 0x20 of 34 is set and bit 0x10 is clear, so extra stops at 1. The mask 0x0F leaves 2, and number(1, 2) gives 170 again.

The upper end of the designator needs care, because the comment describes the longest form as 1110xx while the present else branch also accepts 1111xx. A first codeword of 63 gives extra 3 and value 3 today. The new loop stops once extra reaches 3 and never looks at the fourth bit, and the mask 0x1F >> 3 is 3, so the result is the same. Rejecting such a designator would be a change of behaviour, and I leave it out.

There is one theoretical difference. When bit 0x20 is clear, the present code uses first unmasked, while the new code applies 0x1F. For a value from 0 to 31 the two are identical, and codewords belong to GF(64), so nothing above 63 should arrive. I do not mask inside next, because the table lookup already applies & 0x3F itself and keeps doing so.

Truncated input must keep its present meaning. If the designator is the last codeword, readEci returns before it touches m_Segments or m_Eci, and the atEnd check at its top preserves that. If the vector ends in the middle of a number, the value is whatever has been joined so far. For instance, a numeric run followed only by the codewords 1 and 2 gives 66 and prints 000000066, both now and afterwards.

For the decimals I add zeroPadded, which takes a value and a minimum width. I build it on std::to_string and insert the missing zeros at the front, so no buffer has to be sized for the longest number. The width is only a minimum, as it is for the printf formats in use today. Five codewords of 63 make 1073741823, which has ten digits, and both forms print all ten although the width is nine. A ten-bit country code of 1023 likewise stays four digits long, while 56 becomes 056.

The mode 2 postal code takes its width from the symbol, limited to nine, and that limit stays at the call, since it belongs to the postal code and not to padding in general. A number of 1234 with a digit count of 5 gives 01234. With a count of 12 it gives 000001234, and with a count of 0 it gives 1234. A number longer than its stated count is printed in full, as it is today. I make the count a std::size_t so that it matches the width parameter without a further cast.

After this threeDigits has no job left, because it is just zeroPadded with a width of 3, so I drop it and pass the width where the country code and the class of service are written. The order of these fields and the GS after each one remain as they are. The std::snprintf calls go away, and the cstdio include goes with them. I leave primaryBits out of this, since it takes the first codeword as the lowest six bits, and number works in the opposite order.

Outside callers only use messageText, whose signature and results do not change, so no other file has to follow. The decoding tests already compare whole texts, and they should pass untouched. If I were to add cases, I would pin down a designator of each of the four lengths, a numeric run cut short, and mode 2 postal codes with digit counts of 0, 5 and more than 9. Those are the inputs where the shared helpers could differ from the copies they replace.

@@ -3,7 +3,6 @@
 #include <iconv.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <string_view>
 
 namespace wsximaging
@@ -204,6 +203,38 @@
     out.append(converted.data(), converted.size() - outLeft);
 }
 
+// `value` in decimal, with leading zeros up to `width` digits.
+std::string zeroPadded(std::uint64_t value, std::size_t width)
+{
+    std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// Hands out `codewords` in turn, from the place `start` on.
+class CodewordStream
+{
+public:
+    CodewordStream(const std::vector<int>& codewords, std::size_t start) : m_Codewords(codewords), m_Next(start) {}
+
+    bool atEnd() const { return m_Next >= m_Codewords.size(); }
+    int next() { return m_Codewords[m_Next++]; }
+
+    // `value` continued by the next `count` codewords of six bits each, the
+    // highest bits first; by fewer when the codewords end before.
+    std::uint32_t number(int count, std::uint32_t value = 0)
+    {
+        for (int k = 0; k < count && !atEnd(); ++k)
+            value = (value << 6) | std::uint32_t(next());
+        return value;
+    }
+
+private:
+    const std::vector<int>& m_Codewords;
+    std::size_t m_Next;
+};
+
 // Reads the characters of `codewords` in turn, set A first.
 class CharacterReader
 {
@@ -212,19 +243,19 @@
     {
         // A symbol of a structured append opens with a PAD and a codeword of
         // its place and the count of symbols: no characters.
-        std::size_t i = codewords.size() >= 2 && codewords[0] == 33 ? 2 : 0;
-        while (i < codewords.size())
+        CodewordStream stream(codewords, codewords.size() >= 2 && codewords[0] == 33 ? 2 : 0);
+        while (!stream.atEnd())
         {
             const int set = m_ShiftLeft > 0 ? m_ShiftSet : m_Set;
             if (m_ShiftLeft > 0)
                 --m_ShiftLeft;
-            const int value = table()[std::size_t(set)][std::size_t(codewords[i++] & 0x3F)];
+            const int value = table()[std::size_t(set)][std::size_t(stream.next() & 0x3F)];
             if (value >= 0)
                 m_Bytes += char(value);
             else if (value == kEci)
-                i = readEci(codewords, i);
+                readEci(stream);
             else if (value == kNumeric)
-                i = readNumber(codewords, i);
+                readNumber(stream);
             else if (value >= kShiftA + kSetA && value <= kShiftA + kSetE)
                 m_ShiftSet = value - kShiftA, m_ShiftLeft = 1;
             else if (value == kTwoShiftA || value == kThreeShiftA)
@@ -245,38 +276,22 @@
 private:
     // An ECI number of one to four codewords (0xxxxx, 10xxxx + 1,
     // 110xxx + 2, 1110xx + 3); the bytes read so far keep their set.
-    std::size_t readEci(const std::vector<int>& codewords, std::size_t i)
-    {
-        if (i >= codewords.size())
-            return i;
-        const int first = codewords[i++];
-        int extra = 0, value = first;
-        if ((first & 0x20) == 0)
-            extra = 0, value = first;
-        else if ((first & 0x30) == 0x20)
-            extra = 1, value = first & 0x0F;
-        else if ((first & 0x38) == 0x30)
-            extra = 2, value = first & 0x07;
-        else
-            extra = 3, value = first & 0x03;
-        for (int k = 0; k < extra && i < codewords.size(); ++k)
-            value = (value << 6) | codewords[i++];
+    void readEci(CodewordStream& stream)
+    {
+        if (stream.atEnd())
+            return;
+        const int first = stream.next();
+        // As many codewords follow as ones lead the first, three at most.
+        int extra = 0;
+        while (extra < 3 && (first & (0x20 >> extra)) != 0)
+            ++extra;
+        const std::uint32_t value = stream.number(extra, std::uint32_t(first & (0x1F >> extra)));
         m_Segments.emplace_back(m_Eci, std::move(m_Bytes));
         m_Bytes.clear();
-        m_Eci = value;
-        return i;
-    }
-
-    std::size_t readNumber(const std::vector<int>& codewords, std::size_t i)
-    {
-        std::uint32_t value = 0;
-        for (int k = 0; k < 5 && i < codewords.size(); ++k)
-            value = (value << 6) | std::uint32_t(codewords[i++]);
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%09u", unsigned(value));
-        m_Bytes += digits;
-        return i;
-    }
+        m_Eci = int(value);
+    }
+
+    void readNumber(CodewordStream& stream) { m_Bytes += zeroPadded(stream.number(5), 9); }
 
     int m_Set = kSetA;
     int m_ShiftSet = kSetA;
@@ -295,13 +310,6 @@
     return bits;
 }
 
-std::string threeDigits(std::uint64_t value)
-{
-    char text[8];
-    std::snprintf(text, sizeof text, "%03u", unsigned(value));
-    return text;
-}
-
 // The postal code, country code and class of service of modes 2 and 3, each
 // followed by a GS.
 std::string carrierFields(const Message& message)
@@ -311,11 +319,9 @@
     if (message.mode == 2)
     {
         // 30 bits of number, then six of its count of digits.
-        const auto number = unsigned((bits >> 4) & 0x3FFFFFFF);
-        const int digits = int((bits >> 34) & 0x3F);
-        char text[16];
-        std::snprintf(text, sizeof text, "%0*u", digits > 9 ? 9 : digits, number);
-        postalCode = text;
+        const std::uint64_t number = (bits >> 4) & 0x3FFFFFFF;
+        const auto digits = std::size_t((bits >> 34) & 0x3F);
+        postalCode = zeroPadded(number, digits > 9 ? 9 : digits);
     }
     else
     {
@@ -328,7 +334,7 @@
         postalCode.erase(postalCode.find_last_not_of(' ') + 1);
     }
     const char gs = 0x1D;
-    return postalCode + gs + threeDigits((bits >> 40) & 0x3FF) + gs + threeDigits((bits >> 50) & 0x3FF) + gs;
+    return postalCode + gs + zeroPadded((bits >> 40) & 0x3FF, 3) + gs + zeroPadded((bits >> 50) & 0x3FF, 3) + gs;
 }
 } // namespace
 
